Sweetie's house keeps acting after the player has set off. While the truck is gathering or departing, the arrival greeting can still start and promise money that no later click collects, and the doctor can still take the full price for a vial the player is leaving behind. A departing player should be neither greeted nor charged, and the cure should remain available on the next visit.

Location::Tick runs Update first and the truck's state machine second, so the house goes on stepping its own states during a departure. StepWaiting calls GreetOnArrival when frameCount equals kGreetingFrame, and it looks at nothing else before doing so except whether the patient is already cured. StepFormulating calls SpendMoney with kCurePrice as soon as speechQueue is empty. Neither function reads truckState, so a scene that the player has already left can still make promises and take money.

Take a broke player who leaves at frame 40. At frame 60 the present code still calls GreetOnArrival, which probably sets junkTotal to the start-up gift. That sum is owed until the next click, and a player whose truck is already leaving probably has no further click to make. With the new check, frame 60 passes without a greeting and junkTotal stays as it was. Now take a player with 70000 who leaves while the doctor's lines are still queued. If the queue empties before the truck is gone, SpendMoney takes 62375, which leaves 7625, and the vial appears at (8, 8), probably too late to be packed. With the new check, houseState goes back to kHouseWaiting on the next StepFormulating call, and the player keeps the 70000.

I test truckState rather than the button click, because the click lasts for a single frame while the departure lasts for many. A small helper, IsTruckLeaving, is true for kTruckGathering and kTruckDeparting. It has to be false for kTruckArriving, because the greeting may fall due while the truck is still pulling in, so a plain comparison with kTruckIdle would be wrong. Making the price refundable would be another way, but it would also have to remove the vial again, and simply not charging is easier to reason about.

In StepFormulating the check comes before the test of speechQueue. If it came after that test, a long queue could outlast the departure and leave the house in kHouseFormulating, and the charge might then fall on the next visit. Falling back to kHouseWaiting matches what the function already does when the payment fails, so no new state is needed. The doctor's remaining lines may still play out while the truck leaves, which is harmless. In StepWaiting the check wraps only the greeting, so the cure test above it and the remark about food below it behave as before. A greeting skipped this way is not made up later in the same visit, since it belongs to one exact frame.

A test should set truckState to kTruckGathering and then to kTruckDeparting, reach frame 60 in kHouseWaiting, and check that no line is spoken and junkTotal remains 0. It should also enter kHouseFormulating with enough money, once with an empty queue and once with a line waiting, and check that the money is unchanged, no vial exists and houseState is kHouseWaiting. The same cases with kTruckIdle and kTruckArriving should still greet, and should still sell the vial once the queue is empty.

@@ -32,6 +32,13 @@
 constexpr int kSpeechMeetPlayer = 17;
 const uint32_t kSparkleColours[4] = {PackColour(54, 227, 69), PackColour(216, 219, 48), PackColour(232, 58, 87),
                                      PackColour(70, 97, 232)};
+
+// True from the moment the truck starts to gather the player's things until it has gone. An
+// arriving truck does not count: the greeting may fall due while it still pulls in.
+bool IsTruckLeaving(int state)
+{
+    return state == kTruckGathering || state == kTruckDeparting;
+}
 } // namespace
 
 // Sets a lower limit on the bubble's position, for the left and top sides alone. With no margins
@@ -124,7 +131,10 @@
         return;
     }
     if (frameCount == kGreetingFrame) {
-        GreetOnArrival();
+        // A player already on the way out is not greeted: money promised now would find no click
+        // to pay it out.
+        if (!IsTruckLeaving(truckState))
+            GreetOnArrival();
         return;
     }
     // The exact tick makes the doctor remark once per meal and not on every frame of it.
@@ -183,6 +193,13 @@
     // speech.
     if (speechTimeLeft == kPourCue && speechQueue.size() == 1)
         PlaySound("Pour", 100, 0, 1.0f, false);
+    // Leaving calls the order off before anything is paid; the vial would only be left behind.
+    // Tested ahead of the queue, so that lines still waiting cannot carry the order over into the
+    // next visit.
+    if (IsTruckLeaving(truckState)) {
+        houseState = kHouseWaiting;
+        return;
+    }
     if (!speechQueue.empty())
         return;
     // The vial appears only once the price is paid.
